Reading and writing a conversation line copies the payload several times more than it needs to. Parsing decodes the line, then makes fresh strings for the rest of the line and for the payload before unescaping it one character at a time. Formatting builds a separate escaped string only to join it to the line. A payload may be tens of kilobytes, and item updates can arrive often, so this is wasted work. We want both directions to avoid these intermediate copies, with the same parsed values, the same bytes on the wire and the same functions for callers.

The waste starts in ParseConversationLine. It decodes the bytes into the QString text, then takes verbWord with left and rest with mid, and each of these is a new QString. For a verb with both a name and a payload, rest.mid(gap + 1) makes yet another string, which exists only to be passed to UnescapePayload. That function then builds the result the caller actually wants.

The cost is easy to put in figures. Take a DATA line whose payload is 60000 plain characters. The present code holds that payload in text, again in rest, again in the argument to UnescapePayload, and finally in the returned value. Two of those four are pure intermediates. kMaxConversationLine is 64 * 1024 bytes, so a payload of this size is legal.

The writing side has the same habit. FormatConversationLine calls EscapePayload, which fills its own QString, and the result is then joined with a space and copied into line. After that, toUtf8 makes the byte array, and the '\n' is appended to it, which may force that array to grow. The escaped string never has a use of its own here.

Both escaping functions also append one QChar at a time. Most payloads probably contain few or no backslashes and line feeds, so nearly every step of those loops copies a single ordinary character. Copying the stretch between two special characters in one append does the same job with far fewer calls.

QStringView fits the reading side well. The decoded text lives until ParseConversationLine returns, so verbWord and rest can safely be views into it. Only the values that go into the returned ConversationLine need to own their characters, and toString or the unescaping step gives them that. No view leaves the function, so there is no lifetime question for callers.

I consider going further and parsing the raw UTF-8 bytes, decoding only the name and the payload. That would avoid text as well, but the decoding error check covers the whole line today, so a bad byte in the verb also gives BadText. Decoding in pieces would make that rule harder to keep, and I prefer one decode with one hasError check.

The public signatures have to stay. EscapePayload and UnescapePayload take const QString&, and both the tests and the fuzz target call them directly. I therefore put the real work in two helpers in the anonymous namespace. AppendEscaped writes onto the end of a string the caller already has, and UnescapedText accepts a view. The public functions become thin wrappers, so there is still only one definition of each rule.

AppendEscaped keeps start, the first character not yet copied. On a backslash or line feed it appends the stretch before it, then the two-character escape, and moves start past the special character. Take the four characters a, backslash, b, line feed. The present loop appends four times and yields a, two backslashes, b, backslash, n. The new one appends "a", the doubled backslash, "b" and the escaped line feed, and the last stretch is empty, so the six characters are the same.

UnescapedText searches for the next backslash instead of visiting every character. If the following character is a backslash or n, it copies the stretch before the pair and then the decoded character. In every case the search resumes at i + 2. That is right even when the backslash starts no escape, because the character after it is then known not to be a backslash and cannot begin a pair.

The classic trap is the three characters backslash, backslash, n. Today the first pair gives one backslash and n is copied, so the result is backslash-n. In the new version the pair at index 0 gives one backslash, start becomes 2, the search from index 2 finds nothing, and the final append adds n. The result is again backslash-n and not a line feed.

A lone backslash at the end must also survive. For the three characters a, b, backslash, the search stops at index 2, where i + 1 is 3 and fails the comparison with the size. The loop ends with start still 0, and the final append copies all three characters. A backslash before some other letter, as in C:\temp, is simply skipped over, and the same final append carries it along.

There is one smaller copy at the top of the parser. When a line ends in a CR, line.chop(1) modifies the QByteArray parameter. If the caller still holds the same data, as the server probably does, that detaches and copies the whole line just to lose one byte. Chopping a QByteArrayView avoids this and hands the decoder exactly the same bytes. The parameter itself stays by value, because the header declares it so.

In FormatConversationLine I reserve room for the name, the text and 16 more characters. The longest verb is UNADVISE with 8, and two spaces and the LF bring that to 11, which leaves 5 for escapes before the string has to grow. The LF goes into line before the single toUtf8 call, and it encodes as the same byte. For a Poke of AZIMUTH with "1\n2", the output is still POKE AZIMUTH 1, a backslash, n2 and the ending LF. Names are still written unescaped.

Nothing a caller can observe should differ, so tests should pin values rather than speed. The round trip through EscapePayload and UnescapePayload is already checked, and so is the escaped form of a mixed string. Useful additions would be a trailing backslash, a backslash before an ordinary letter followed directly by a real escape, a line with a CR, and "POKE AZIMUTH" beside "POKE AZIMUTH 1 2", whose payloads must stay empty and "1 2". An unknown verb should still return its word in name.

@@ -1,8 +1,10 @@
 // Escaping, parsing and forming the conversation lines.
 #include "links/ConversationProtocol.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 #include <utility>
 
@@ -31,6 +33,45 @@
     {ConversationVerb::Error, "ERROR", false, true},
 }};
 
+// Appends `text` to `out`, escaped. The stretches between special characters are copied whole;
+// `start` is the first character not yet copied.
+void AppendEscaped(QString& out, QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\\') && c != QLatin1Char('\n')) {
+            continue;
+        }
+        out += text.sliced(start, i - start);
+        out += c == QLatin1Char('\\') ? QLatin1String("\\\\") : QLatin1String("\\n");
+        start = i + 1;
+    }
+    out += text.sliced(start);
+}
+
+// Goes from backslash to backslash, left to right. The search resumes at i + 2 in every case: an
+// escape pair is taken in one step, and a character that makes no pair is no backslash itself. A
+// lone trailing backslash fails the i + 1 bound and is copied as it stands. Tracing the three
+// characters \, \, n: the first pair gives one backslash, then n is copied, so the result is
+// backslash-n and not a line feed.
+QString UnescapedText(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char('\\')); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(QLatin1Char('\\'), i + 2)) {
+        const QChar next = text[i + 1];
+        if (next != QLatin1Char('\\') && next != QLatin1Char('n')) {
+            continue;
+        }
+        out += text.sliced(start, i - start);
+        out += next == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\\');
+        start = i + 2;
+    }
+    out += text.sliced(start);
+    return out;
+}
+
 }  // namespace
 
 // The backslash is escaped too, so that UnescapePayload can tell a written backslash-n from a line
@@ -39,43 +80,12 @@
 QString EscapePayload(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\')) {
-            out += QStringLiteral("\\\\");
-        } else if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("\\n");
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
-// Scans left to right and takes an escape pair in one step through ++i. A lone trailing backslash
-// fails the i + 1 bound and is copied as it stands. Tracing the three characters \, \, n: the
-// first pair gives one backslash, then n is copied, so the result is backslash-n and not a line
-// feed.
 QString UnescapePayload(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar next = text[i + 1];
-            if (next == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    return UnescapedText(text);
 }
 
 // The length checked is the whole line when an LF is there, otherwise everything buffered. A peer
@@ -97,17 +107,20 @@
 // name runs to the second space. "POKE AZIMUTH" gives an empty text, and "POKE AZIMUTH 1 2" gives
 // the text "1 2".
 ConversationLine ParseConversationLine(QByteArray line) {
-    if (line.endsWith('\r')) {
-        line.chop(1);
+    QByteArrayView bytes(line);
+    if (bytes.endsWith('\r')) {
+        bytes.chop(1);
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(line);
+    const QString text = decoder(bytes);
     if (decoder.hasError()) {
         return {ConversationVerb::BadText, {}, {}};
     }
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    const QString verbWord = space < 0 ? text : text.left(space);
-    const QString rest = space < 0 ? QString() : text.mid(space + 1);
+    // The words are views into text, so only what is returned is copied out of it.
+    const QStringView words(text);
+    const qsizetype space = words.indexOf(QLatin1Char(' '));
+    const QStringView verbWord = space < 0 ? words : words.first(space);
+    const QStringView rest = space < 0 ? QStringView() : words.sliced(space + 1);
     for (const VerbName& verb : kVerbs) {
         if (verbWord != QLatin1String(verb.name)) {
             continue;
@@ -115,18 +128,18 @@
         if (verb.hasName && verb.hasText) {
             const qsizetype gap = rest.indexOf(QLatin1Char(' '));
             if (gap < 0) {
-                return {verb.verb, rest, {}};
+                return {verb.verb, rest.toString(), {}};
             }
-            return {verb.verb, rest.left(gap), UnescapePayload(rest.mid(gap + 1))};
+            return {verb.verb, rest.first(gap).toString(), UnescapedText(rest.sliced(gap + 1))};
         }
         if (verb.hasName) {
-            return {verb.verb, rest, {}};
+            return {verb.verb, rest.toString(), {}};
         }
         // For EXECUTE and ERROR everything after the verb, spaces included, is the payload.
-        return {verb.verb, {}, UnescapePayload(rest)};
+        return {verb.verb, {}, UnescapedText(rest)};
     }
     // The verb word goes into name so the server can quote it in its error.
-    return {ConversationVerb::Unknown, verbWord, {}};
+    return {ConversationVerb::Unknown, verbWord.toString(), {}};
 }
 
 // Only the payload is escaped. The name is written as it stands, so spaces and line feeds belong
@@ -136,14 +149,20 @@
         if (v.verb != verb) {
             continue;
         }
-        QString line = QLatin1String(v.name);
+        // 16 holds the longest verb, two spaces and the LF, and leaves a little for escapes.
+        QString line;
+        line.reserve(name.size() + text.size() + 16);
+        line += QLatin1String(v.name);
         if (v.hasName) {
-            line += QLatin1Char(' ') + name;
+            line += QLatin1Char(' ');
+            line += name;
         }
         if (v.hasText) {
-            line += QLatin1Char(' ') + EscapePayload(text);
+            line += QLatin1Char(' ');
+            AppendEscaped(line, text);
         }
-        return line.toUtf8() + '\n';
+        line += QLatin1Char('\n');
+        return line.toUtf8();
     }
     return {};
 }
